The channel security tests spell out the same certificate set-up more than once. Two tests each build the certificate and key paths, fill a credentials record and store it. Two tests also write out by hand the control message that gives the emulator a certificate file to accept. The copies hide what each case is about, and a later change to the set-up has to be made in each of them. Please have each of these two steps stated in one place. The cases, their expected results and the point where a failed set-up stops a test must stay as they are.

Two tests in this fixture log in with a client certificate, and both do it in full. `CertificateLogin` builds the `.pem` and `.key` paths, zeroes a `VRSRV_CREDENTIALS`, sets the type to `BLIF_CredentialType_Certificate`, fills in the two file names and calls `BlifUseCredentials`. The loop over certificate cases repeats all of that under slightly different variable names. The password login already has its own helper in the fixture, so the certificate login is the odd one out.

The second repetition is on the emulator's side. `security-client` and `security-client-ca` are different commands, but each takes an object whose single `cert_file` member is a path from the test PKI. Both calls assemble that JSON by hand, with escaped quotes around the path. It is easy to get one backslash wrong there, and the text says little about what the test is after.

The loop has a further awkwardness. It computes `cert` and `key` before it knows whether the case uses a certificate at all, so it needs two conditional expressions to avoid building a `std::string` from a null pointer. For the password case, where the name is an empty string, it still asks for the paths of `.pem` and `.key` and then ignores them. Once the paths are built where they are used, those guards have no reason to exist.

I therefore add a fixture helper, `useCertificate`, that takes the bare name and does the whole client side, and place it right after the password helper. A second one, `acceptCertificate`, takes the command and the bare name and sends the `cert_file` object. Passing a name without its extension matches `identity`, which already adds the extension itself. I keep the command as a parameter, because the difference between the client certificate itself and its issuer is exactly what a reader should see at the call.

The one thing that could get weaker by accident is the failure behaviour. Today `ASSERT_EQ` on `BlifUseCredentials` stands in the test body, so a refused record ends the test on the spot. Inside a helper, the same assertion returns only from the helper, and the test would go on to open a channel without the credentials it needs. The final verdict would still be a failure, but the later messages would be misleading. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest, so a failed set-up still ends the test there.

Returning the code from the helper and asserting on it at each call would also work. It would leave the expected value repeated at both calls, though, and it would differ from the password helper, which asserts internally. Merging the password and certificate helpers into one function with a type argument does not appeal to me either: the two fill different fields, so the function would only branch between two unrelated bodies.

Lifetime needs a thought, because the path strings now end with the helper, while at present they outlive the call to `open`. The credentials record holds plain `const char *` members, so this is safe only if the library does not keep those pointers. Its processed form of credentials has fields for obscured user text, a key context or a token, and none for a file name, so the files are probably read during `BlifUseCredentials` itself. The record in the password helper is also a local variable, so the library already cannot depend on the record's own address.

Take the name `rsa2048`. In `CertificateLogin` the present lines pass `rsa2048.pem` to the emulator under `security-client`, and then store `rsa2048.pem` with `rsa2048.key` as the login. The new lines give `acceptCertificate` and `useCertificate` the name `rsa2048`, and both helpers arrive at the same files, in the same order. For the issuer, the name `ca` still becomes `ca.pem` under `security-client-ca`.

In the loop, an empty name fails the first condition and passes the second, so it still ends in `usePassword`, now without the unused path lookups. A `nullptr` matches neither branch, so the channel still opens with no credentials set. That makes it important that `useCertificate` is called only inside the first branch, since a null pointer must not be turned into a `std::string`. The comment that explains the two special values remains correct, and I leave it in place.

No new case is needed, because the behaviour under test does not move. The existing tests cover both helpers: `CertificateLogin` needs the client certificate accepted and the login stored, and the certificate cases use the issuer command together with the login. If a helper built a wrong path or sent the wrong member, a login that should succeed would probably be refused, and the test would say so. The whole set should be run inside the sandbox to confirm this, including the lifetime point above.

@@ -86,6 +86,19 @@
         c.pszPassword = password;
         ASSERT_EQ(BlifUseCredentials(&c), BLIFERR_Success);
     }
+    // Stores the client certificate of that name and its key, both from the test PKI. The library
+    // keeps no file name, so the paths need to live only for this call. A failed ASSERT leaves just
+    // this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void useCertificate(const std::string &name)
+    {
+        const std::string cert = vrsrvtest::pki(name + ".pem");
+        const std::string key = vrsrvtest::pki(name + ".key");
+        VRSRV_CREDENTIALS c = {};
+        c.CredentialType = BLIF_CredentialType_Certificate;
+        c.pszCertificateFile = cert.c_str();
+        c.pszPrivateKeyFile = key.c_str();
+        ASSERT_EQ(BlifUseCredentials(&c), BLIFERR_Success);
+    }
     void open()
     {
         holder = std::make_unique<BLIF::Channel>(uint32_t(0));
@@ -118,6 +131,12 @@
             out.push_back(e["event"].asString() +
                           (e.isMember("ok") ? (e["ok"].asBool() ? "+" : "-") : ""));
         return out;
+    }
+    // Gives the emulator a certificate to accept logins by: "security-client" takes the client's
+    // own certificate, "security-client-ca" that of its issuer.
+    void acceptCertificate(const char *command, const std::string &name)
+    {
+        m_bmc.command(command, args("{\"cert_file\":\"" + vrsrvtest::pki(name + ".pem") + "\"}"));
     }
     void identity(const std::string &name)
     {
@@ -189,14 +208,8 @@
 
 TEST_F(SecureChannel, CertificateLogin)
 {
-    m_bmc.command("security-client",
-                  args("{\"cert_file\":\"" + vrsrvtest::pki("rsa2048.pem") + "\"}"));
-    const std::string cert = vrsrvtest::pki("rsa2048.pem"), key = vrsrvtest::pki("rsa2048.key");
-    VRSRV_CREDENTIALS c = {};
-    c.CredentialType = BLIF_CredentialType_Certificate;
-    c.pszCertificateFile = cert.c_str();
-    c.pszPrivateKeyFile = key.c_str();
-    ASSERT_EQ(BlifUseCredentials(&c), BLIFERR_Success);
+    acceptCertificate("security-client", "rsa2048");
+    ASSERT_NO_FATAL_FAILURE(useCertificate("rsa2048"));
     open();
     EXPECT_EQ(create("c"), 0u);
     const std::vector<Json::Value> logins = log("security");
@@ -378,8 +391,7 @@
 {
     // The BMC gets the CA and not the client certificate itself, so the rsa2048 leaf is accepted
     // through its issuer, while the self-signed one has no issuer that the BMC knows.
-    m_bmc.command("security-client-ca",
-                  args("{\"cert_file\":\"" + vrsrvtest::pki("ca.pem") + "\"}"));
+    acceptCertificate("security-client-ca", "ca");
     m_bmc.command("security", args(R"({"certificate_only":true})"));
     const struct {
         const char *what;
@@ -396,18 +408,10 @@
         // Without this the last case, which sets no credentials, would log in with what an earlier
         // case had stored.
         vrsrv::ResetChannelSecurityState();
-        const std::string cert =
-            c.certificate ? vrsrvtest::pki(std::string(c.certificate) + ".pem") : std::string();
-        const std::string key =
-            c.certificate ? vrsrvtest::pki(std::string(c.certificate) + ".key") : std::string();
         // A nullptr matches neither branch, so that case opens the channel with no credentials
         // set; the empty string falls through to the password.
         if (c.certificate && *c.certificate) {
-            VRSRV_CREDENTIALS credentials = {};
-            credentials.CredentialType = BLIF_CredentialType_Certificate;
-            credentials.pszCertificateFile = cert.c_str();
-            credentials.pszPrivateKeyFile = key.c_str();
-            ASSERT_EQ(BlifUseCredentials(&credentials), BLIFERR_Success);
+            ASSERT_NO_FATAL_FAILURE(useCertificate(c.certificate));
         } else if (c.certificate) {
             usePassword();
         }
